Simulated speech always uses one espeak-ng voice at one fixed speed, so a demo or test cannot check how recording copes with a slow, fast, high or halting speaker. Let the person starting the program choose through the environment: SIMULATED_MICROPHONE_VOICE, SIMULATED_MICROPHONE_SPEED (80 to 450 words per minute), SIMULATED_MICROPHONE_PITCH (0 to 99) and SIMULATED_MICROPHONE_WORD_GAP (0 to 100, in espeak-ng's 10 ms units). Unset or empty variables keep today's sound. A number that is malformed or out of range must make the speech request fail with an error naming the variable. Changing a variable while the program runs must affect later requests, even for text already spoken.

The command line that `synthesise` builds is entirely fixed apart from its two file paths. It passes `-v cmn-latn-pinyin` and `-s 150`, and no pitch or word gap option. Whatever text a caller asks for, it therefore comes out as the same speaker at the same pace. The only choice a caller has is the loudness, which is applied elsewhere.

That is a real limit for a simulated microphone. The liveness demo and its tests have a person read characters aloud, and real readers differ in pace and pitch and in how long they hesitate between words. At present, hearing a slow reader means changing the literal 150 and building again.

The public functions take a text and a level, and `Utterance` carries a delay, a text and a level. Giving each utterance its own style would mean widening that public interface, which is more than this need calls for. The natural use is to run the same demo or the same tests again with another speaker, so a choice for the whole process fits better than one for each call.

The environment suits this well. It needs no change in any caller, and the program can be started with another speaker directly from a shell. I prefix the names with `SIMULATED_MICROPHONE_` so that they cannot be mistaken for espeak-ng's own settings, and I list them with their ranges and defaults in the comment at the top, where somebody looking for them probably starts.

Inside the code I gather the choice in a small struct, `SpeechStyle`. Its defaults are the present voice and 150 words per minute. Pitch and word gap are optional and empty by default, and an empty field adds no option to the command line. With nothing set, espeak-ng therefore gets the same options and values as today, only built up in steps. I prefer this to passing espeak-ng's documented default pitch explicitly, because a voice may define its own pitch and I do not want to disturb it.

The cache needs the most care. `speechClip` looks a clip up by its text alone. If I only changed the arguments, a process that prepares "guang1" and then sets `SIMULATED_MICROPHONE_SPEED` to 90 would find the old clip and play it at 150 words per minute, with nothing to show that the setting was ignored. The key must therefore hold everything that shapes the sound, which is the style together with the text.

I make the key a `std::pair` of `SpeechStyle` and `std::string`, and I give the struct an `operator<` built on `std::tie`, because `std::map` needs an ordering. An empty pitch and an explicit pitch of 50 count as different styles even if they happen to sound alike. The cost is one extra synthesis, which is harmless. Returning to an earlier style finds its earlier clip again.

The file names still work with the larger key. The stem comes from `c.clips.size()`, which grows with each stored clip whatever the key is. In the example above, the default clip uses `speech-0`, and the one at 90 words per minute uses `speech-1`, so the second synthesis does not overwrite the first one's files.

I read the variables on each request instead of once at start-up. A test can then set a variable, speak, and clear it again within one process. The read happens under the cache mutex, next to the lookup, so the style used for the key is also the one handed to `synthesise`. The mutex does not protect against another thread that calls `setenv` at the same moment, so a test should change variables while no other thread is asking for speech.

Bad numbers deserve an error and not a silent fallback. If "fast" or "170wpm" were treated as 150, somebody would believe they had tested a speaker that was never heard. `std::from_chars` suits this because it reports where it stopped. For "170wpm" it reads 170 and stops at the "w", before the end of the text, so the value is rejected. A leading space or plus sign is rejected as well. A speed of 79 parses but lies below 80, so it fails too, while 80 and 450 are both accepted.

The error uses the existing domain with code 15 and a text such as "SIMULATED_MICROPHONE_SPEED must be a whole number from 80 to 450". It reaches callers through the `Result` that `speechClip` already returns. Since the style is read before the lookup, a bad value also fails for a text that is already cached, which keeps the outcome independent of what was said before. The liveness demo calls `speakNow` without looking at its status, so there a bad value simply means that no speech is heard.

The voice name is different, because I have no list of valid names to check against and the installed voices vary between machines. I pass it on as it stands. An unknown name probably makes espeak-ng exit with a failure, which would then surface as a failed synthesis, but this depends on the installed version and still has to be checked. The name is a separate element of `args` directly after `-v`, so a name containing spaces stays one argument.

Two nearby points need attention. The pointers in `argv` lead into the strings of `args`, so all options must be in place before that loop runs; I therefore finish `args` first. The comments that promise reuse for the same text also become too broad. The ones on the cache mutex, on `speechClip` and on `prepareSpeech` should say that the style has to match as well.

A test should first pin down that a text prepared with no variables set has the same length as with all four set to empty strings. It should then prepare that text at 90 words per minute and expect a longer `Duration`, which covers both the option and the cache key, and clear the variable and expect the first length again. Finally, "fast", "170wpm" and 79 as speeds should each give an error whose description names the variable. A word gap case should use a text of several words, since a single word has no gap to widen.

@@ -4,6 +4,15 @@
  * chunk by chunk, placing speech by clock time and a background file by a running position. Speech
  * is made by espeak-ng and kept in a cache with a mutex of its own. That mutex is released before
  * the State's is taken, so slow synthesis never holds up rendering.
+ *
+ * Environment variables choose how the speech sounds. They are read at each request for speech, and
+ * one that is unset or empty leaves its default, given here in brackets:
+ *   SIMULATED_MICROPHONE_VOICE     name of an espeak-ng voice (cmn-latn-pinyin)
+ *   SIMULATED_MICROPHONE_SPEED     words per minute, 80 to 450 (150)
+ *   SIMULATED_MICROPHONE_PITCH     0 to 99 (whatever the voice has)
+ *   SIMULATED_MICROPHONE_WORD_GAP  extra pause between words, 0 to 100 units of 10 ms at espeak-ng's
+ *                                  normal speed (whatever the voice has)
+ * A number that is malformed or out of range makes the request fail.
  */
 #include "platform/testing/SimulatedMicrophone.h"
 
@@ -15,14 +24,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "../media/AudioFileDecoder.h"
 #include "../media/AudioInputBackend.h"
@@ -74,11 +87,63 @@
 
 // --- Speech synthesis and its cache ---
 
+// How espeak-ng is to speak. The initial values are what is heard when no environment variable asks
+// for something else. A number without a value adds no option to the command line, which leaves the
+// matter to the voice.
+struct SpeechStyle {
+  std::string voice = "cmn-latn-pinyin";
+  std::optional<int> wordsPerMinute = 150;
+  std::optional<int> pitch;
+  std::optional<int> wordGap;
+
+  // Any strict order will do: it only serves the cache's map. Every field takes part, since each of
+  // them changes the sound.
+  bool operator<(const SpeechStyle& other) const {
+    return std::tie(voice, wordsPerMinute, pitch, wordGap) <
+           std::tie(other.voice, other.wordsPerMinute, other.pitch, other.wordGap);
+  }
+};
+
+// Puts the whole number held by an environment variable into value, which stays as it was when the
+// variable is unset or empty. Anything but a number from lowest to highest is an error, so that a
+// mistyped value is not taken for the default: "170wpm" fails, as the number ends before the text.
+Status readNumber(const char* name, int lowest, int highest, std::optional<int>& value) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return Ok{};
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || stop != last || number < lowest || number > highest)
+    return Error::make(kDomain, 15,
+                       std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+  value = number;
+  return Ok{};
+}
+
+// The style that the environment asks for at this moment. The voice's name is not checked here,
+// because only espeak-ng knows which voices are installed.
+Result<SpeechStyle> styleFromEnvironment() {
+  SpeechStyle style;
+  const char* voice = std::getenv("SIMULATED_MICROPHONE_VOICE");
+  if (voice && *voice) style.voice = voice;
+  if (auto read = readNumber("SIMULATED_MICROPHONE_SPEED", 80, 450, style.wordsPerMinute); !read.ok())
+    return read.error();
+  if (auto read = readNumber("SIMULATED_MICROPHONE_PITCH", 0, 99, style.pitch); !read.ok()) return read.error();
+  if (auto read = readNumber("SIMULATED_MICROPHONE_WORD_GAP", 0, 100, style.wordGap); !read.ok())
+    return read.error();
+  return style;
+}
+
+// All that decides how a clip sounds: the same text in another style is another clip.
+using ClipKey = std::pair<SpeechStyle, std::string>;
+
 struct SpeechCache {
-  std::mutex mutex;  // held while synthesising, so one text is made once
+  std::mutex mutex;  // held while synthesising, so one text in one style is made once
   // Empty until the first clip is asked for.
   std::filesystem::path folder;
-  std::map<std::string, Samples> clips;
+  std::map<ClipKey, Samples> clips;
 };
 
 SpeechCache& cache() {
@@ -110,15 +175,24 @@
 }
 
 // Runs espeak-ng without a shell; the text goes through a file so that nothing in it is read as an option.
-Status synthesise(const std::string& text, const std::filesystem::path& textFile, const std::filesystem::path& wav) {
+Status synthesise(const std::string& text, const SpeechStyle& style, const std::filesystem::path& textFile,
+                  const std::filesystem::path& wav) {
   {
     // The block closes the stream, which writes out its buffer, before espeak-ng opens the file.
     std::ofstream out(textFile, std::ios::binary);
     out << text;
     if (!out) return Error::make(kDomain, 10, "could not write the text to synthesise");
   }
-  std::vector<std::string> args = {"espeak-ng", "-v", "cmn-latn-pinyin", "-s", "150", "-w", wav.string(),
-                                   "-f", textFile.string()};
+  std::vector<std::string> args = {"espeak-ng", "-v", style.voice};
+  const auto addNumber = [&args](const char* option, const std::optional<int>& number) {
+    if (!number) return;
+    args.push_back(option);
+    args.push_back(std::to_string(*number));
+  };
+  addNumber("-s", style.wordsPerMinute);
+  addNumber("-p", style.pitch);
+  addNumber("-g", style.wordGap);
+  args.insert(args.end(), {"-w", wav.string(), "-f", textFile.string()});
   // These pointers lead into the strings of args, so args must not change or go away before the
   // spawn. The null pointer marks the end of the list.
   std::vector<char*> argv;
@@ -178,24 +252,29 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-// Returns the shared clip for a text, making it on first use. Failures are not stored, so the next
-// call with the same text tries again.
+// Returns the shared clip for a text in the style the environment asks for now, making it on first
+// use. Failures are not stored, so the next call with the same text and style tries again.
 Result<Samples> speechClip(const std::string& text) {
   if (text.empty()) return Error::make(kDomain, 14, "nothing to say");
   auto& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (auto it = c.clips.find(text); it != c.clips.end()) return it->second;
+  // Read before the lookup, so a bad value fails whether or not the text has been spoken before.
+  const auto style = styleFromEnvironment();
+  if (!style.ok()) return style.error();
+  const ClipKey key(style.value(), text);
+  if (auto it = c.clips.find(key); it != c.clips.end()) return it->second;
   auto folder = cacheFolder();
   if (!folder.ok()) return folder.error();
   // The number grows only when a clip is stored, so a retry after a failure writes over the same
   // two files. The text itself never becomes part of a file name.
   const std::string stem = "speech-" + std::to_string(c.clips.size());
   const auto wav = folder.value() / (stem + ".wav");
-  if (auto made = synthesise(text, folder.value() / (stem + ".txt"), wav); !made.ok()) return made.error();
+  if (auto made = synthesise(text, style.value(), folder.value() / (stem + ".txt"), wav); !made.ok())
+    return made.error();
   auto decoded = media::decodeAudioFile(wav, kRate, seconds(20));
   if (!decoded.ok()) return decoded.error();
   Samples clip = std::make_shared<const std::vector<std::int16_t>>(std::move(decoded.value()));
-  c.clips[text] = clip;
+  c.clips[key] = clip;
   return clip;
 }
 
@@ -303,7 +382,8 @@
 }
 
 // Fills the cache ahead of time, so a later speakNow with the same text need not wait for
-// synthesis. The length is samples over rate: 88200 samples are 2 seconds.
+// synthesis, as long as the environment still asks for the same style. The length is samples over
+// rate: 88200 samples are 2 seconds.
 Result<Duration> SimulatedMicrophone::prepareSpeech(const std::string& text) {
   auto clip = speechClip(text);
   if (!clip.ok()) return clip.error();
